Preparing a message box for zenity or kdialog copies strings more often than it needs to. With zenity, the whole text of the box is written out twice before the tool starts, as is the caption with either tool. The tool's answer is copied again just to drop its final newline. This work sits between the request for a box and the start of the tool, and it grows with the length of the text. Please remove the redundant copying and allocation there. The arguments each tool receives, their order, and the meaning of each answer must stay exactly as they are.

The redundant work starts with how the argument vectors are constructed. ZenityCommand initialises command from a braced list of eight strings, and KdialogCommand does the same with three. The elements of a std::initializer_list are const, so the vector cannot move out of them and has to copy each one. Every string in those lists is therefore constructed once for the list and a second time for the vector.

For most elements that means a few characters, but two of them carry the caller's data. In ZenityCommand the expression "--text=" + i_box.text already allocates a new string with the whole text in it, and the list then forces another copy of the result. With a text of 2000 characters the joined argument has 2007, and those 2007 characters are written twice. When the argument is constructed once and moved into the vector, they are written once. The caption goes through the same double copy in both functions. The text in KdialogCommand does not, because it is pushed directly from i_box.text, and that single copy is needed since the vector owns its strings.

The size of the vector is the second cost. A vector made from eight elements probably has room for exactly eight, so the first argument after them makes it reallocate and move everything. A zenity box with an owner and the buttons Yes and No needs twelve: the eight fixed ones, --modal, --attach= and two --extra-button= arguments. The bound is known up front, namely ten plus the number of buttons, so I can reserve it before adding anything. Without an owner two slots stay unused, which is harmless.

For kdialog the upper bound is a constant. There are three leading arguments, two for an owner, and at most eight from the switch and the label after it: the dialog option, the text, and three pairs of label option and label. That makes thirteen, and the default case adds the same eight however many buttons the box has. A box with one button needs fewer, but thirteen string objects are a small allocation, and one fixed number is easier to check than a formula for each case.

I considered keeping the braced lists and only calling reserve afterwards, but the copies out of the list would remain, and they are the larger part of the waste for a long text. Having the functions return pointers into i_box would avoid still more, but DialogToolCommand is declared to return a vector of std::string and the tests compare that vector directly, so the type has to stay. Constructing the elements in place keeps the interface and removes the duplicates. For arguments that come from a char pointer I use emplace_back, which constructs the string inside the vector without a temporary. That gain is small, since push_back already moves the temporary, but it lets KdialogCommand follow one rule throughout: char pointers are emplaced, and existing strings are pushed.

ZenityIcon returns a std::string although every value it returns is a literal. It can return const char* instead, so that the icon name is appended straight to the option. One detail follows from this: two char pointers cannot be joined with +, so the "--icon-name=" prefix has to become a std::string first. For a box without an icon the function still gives an empty name, and the argument is still "--icon-name=".

In Run the argv vector grows by repeated push_back, although its final size is known before the loop: one pointer for each argument and the terminating nullptr. Reserving i_command.size() + 1 makes that a single allocation. The pointers still lead into the strings of i_command, so the requirement that those stay unchanged until the child is started is the same as before.

The last copy is in ButtonOfDialogToolAnswer, which duplicates i_output into label only to remove a trailing newline. A length does the same job. For the output "Retry\n" the present code copies six characters, pops one and compares "Retry" with each button. With a length, 6 becomes 5, and i_output.compare(0, 5, button.text) returns 0 for the button Retry.

That overload compares the first part of i_output with the whole of button.text, so it is no prefix match: the output "Yes to all\n" does not match a button labelled Yes, just as it does not now. An output of "\n" leaves length 0 and still returns s_closed, as does an empty output. Only one newline is dropped, also as now, so "\n\n" keeps one character and is not taken for a closed box.

None of this should be noticeable except as less work, and starting the tool's process probably still takes far longer than what is saved. The existing tests that compare whole commands and answers are the right guard. They should pin down a zenity box with an owner and one without an icon, kdialog boxes with one, two and three buttons, and zenity answers with a newline, without one, and with nothing else. I would not add a timing test, because it would mostly measure the allocator.

@@ -27,7 +27,7 @@
 // No user closes a box this soon after it shows.
 const Uint32 s_quickestCloseMs = 300;
 
-std::string ZenityIcon(UINT i_type)
+const char* ZenityIcon(UINT i_type)
 {
     // The mask drops the button flags: MB_YESNO | MB_ICONQUESTION is 0x24, and 0x20 is left.
     switch (i_type & MB_ICONMASK)
@@ -52,11 +52,21 @@
     // Each argument is an element of its own and no shell is involved, so quotes and spaces in the
     // caption or text need no escaping. --no-markup keeps characters such as < in the text
     // literal.
-    std::vector<std::string> command = {"zenity", "--question", "--switch", "--no-markup", "--no-wrap",
-        "--title=" + i_box.caption, "--text=" + i_box.text, "--icon-name=" + ZenityIcon(i_box.type)};
+    std::vector<std::string> command;
+    // Eight arguments always, two for an owner and one for each button. They are added one by one
+    // because a braced list would copy each string, the whole text included, a second time.
+    command.reserve(10 + i_box.buttons.size());
+    command.emplace_back("zenity");
+    command.emplace_back("--question");
+    command.emplace_back("--switch");
+    command.emplace_back("--no-markup");
+    command.emplace_back("--no-wrap");
+    command.push_back("--title=" + i_box.caption);
+    command.push_back("--text=" + i_box.text);
+    command.push_back(std::string("--icon-name=") + ZenityIcon(i_box.type));
     if (i_box.ownerXWindow != 0)
     {
-        command.push_back("--modal");
+        command.emplace_back("--modal");
         command.push_back("--attach=" + std::to_string(i_box.ownerXWindow));
     }
     for (const SDL_MessageBoxButtonData& button : i_box.buttons)
@@ -72,10 +82,15 @@
 {
     const bool isWarning = (i_box.type & MB_ICONMASK) == MB_ICONEXCLAMATION;
     const bool isError = (i_box.type & MB_ICONMASK) == MB_ICONHAND;
-    std::vector<std::string> command = {"kdialog", "--title", i_box.caption};
+    std::vector<std::string> command;
+    // At most thirteen arguments: three to begin with, two for an owner and eight for the buttons.
+    command.reserve(13);
+    command.emplace_back("kdialog");
+    command.emplace_back("--title");
+    command.push_back(i_box.caption);
     if (i_box.ownerXWindow != 0)
     {
-        command.push_back("--attach");
+        command.emplace_back("--attach");
         command.push_back(std::to_string(i_box.ownerXWindow));
     }
     // Each case stops after the option that takes the last button's label, which is added below
@@ -83,29 +98,29 @@
     switch (i_box.buttons.size())
     {
     case 1:
-        command.push_back(isError ? "--error" : isWarning ? "--sorry" : "--msgbox");
+        command.emplace_back(isError ? "--error" : isWarning ? "--sorry" : "--msgbox");
         command.push_back(i_box.text);
-        command.push_back("--ok-label");
+        command.emplace_back("--ok-label");
         break;
     case 2:
-        command.push_back(isWarning ? "--warningyesno" : "--yesno");
+        command.emplace_back(isWarning ? "--warningyesno" : "--yesno");
         command.push_back(i_box.text);
-        command.push_back("--yes-label");
-        command.push_back(i_box.buttons[0].text);
-        command.push_back("--no-label");
+        command.emplace_back("--yes-label");
+        command.emplace_back(i_box.buttons[0].text);
+        command.emplace_back("--no-label");
         break;
     default:
-        command.push_back(isWarning ? "--warningyesnocancel" : "--yesnocancel");
+        command.emplace_back(isWarning ? "--warningyesnocancel" : "--yesnocancel");
         command.push_back(i_box.text);
-        command.push_back("--yes-label");
-        command.push_back(i_box.buttons[0].text);
-        command.push_back("--no-label");
-        command.push_back(i_box.buttons[1].text);
-        command.push_back("--cancel-label");
+        command.emplace_back("--yes-label");
+        command.emplace_back(i_box.buttons[0].text);
+        command.emplace_back("--no-label");
+        command.emplace_back(i_box.buttons[1].text);
+        command.emplace_back("--cancel-label");
         break;
     }
     // Needs at least one button; DialogToolCommand returns before this for an empty list.
-    command.push_back(i_box.buttons.back().text);
+    command.emplace_back(i_box.buttons.back().text);
     return command;
 }
 
@@ -114,6 +129,7 @@
 int Run(const std::vector<std::string>& i_command, std::string* o_output)
 {
     std::vector<char*> argv;
+    argv.reserve(i_command.size() + 1);
     for (const std::string& argument : i_command)
     {
         // The pointers lead into i_command's strings, which must stay unchanged until the child is
@@ -211,20 +227,20 @@
     {
         return s_failed;
     }
-    std::string label = i_output;
-    // The tool ends its line with a newline: "Retry\n" must become "Retry" to match the label.
-    if (!label.empty() && label.back() == '\n')
-    {
-        label.pop_back();
-    }
-    if (label.empty())
+    size_t labelLength = i_output.size();
+    // The tool ends its line with a newline: of "Retry\n" only "Retry" is compared with the labels.
+    if (labelLength > 0 && i_output[labelLength - 1] == '\n')
+    {
+        --labelLength;
+    }
+    if (labelLength == 0)
     {
         return s_closed;
     }
     for (const SDL_MessageBoxButtonData& button : i_box.buttons)
     {
         // Compared by text, so of two buttons with the same label the first one is reported.
-        if (label == button.text)
+        if (i_output.compare(0, labelLength, button.text) == 0)
         {
             return button.buttonid;
         }
